When the X server refuses to attach our System V segment, the shared memory pool gives up on shared memory for the rest of that connection. That is right for a server on another machine. However, a server on the same machine can refuse as well, for instance when Veyra runs in a container with its own IPC namespace, and window images are then read the slower way for no good reason. Capture should keep using shared memory with such a local server if it accepts memory passed as a file descriptor. Servers that accept neither should be treated as they are today.

The pool makes a System V segment, maps it, and asks the server to attach it by its numeric id through `xcb_shm_attach_checked`. If that request returns an error, or the connection has failed, `acquire` stores the current generation in `m_failedGeneration` and returns `nullptr`. The comment there gives one explanation, a server on another machine, and says that reading goes on without shared memory from then on.

That explanation is too narrow. A System V id only means something inside one IPC namespace. A process in a container can talk to the host's X server over a local socket while having a private IPC namespace, so the server looks up an id that it does not know and refuses. Both processes still run on the same kernel and could share pages. Only the way of naming the memory fails, and the present code does not distinguish that from a remote server.

MIT-SHM 1.2 has a request for this case: the client passes a file descriptor over the socket and the server maps it. `xcb/shm.h`, which the pool's header already includes, offers it as `xcb_shm_attach_fd_checked`. I put the work into a helper, `attachByDescriptor`, which creates anonymous memory with `memfd_create`, sizes it, maps it shared, and sends the descriptor. The result is an ordinary `Memory` attached under the segment id it was given, so the rest of `acquire` can record it just like a System V one.

I considered trying the descriptor first and dropping System V. That would change the path for every server that works today, and older servers without the newer request would still need the old one. Using the descriptor only after a refusal leaves the successful case with the same requests as before. I also considered asking for the extension version first, but a checked request already gives the answer: a server that does not know the request, or does not accept it on this connection, answers with an error, and the helper returns nothing.

The cost is that a server of this kind refuses the System V attach again for every new segment, because the pool does not remember which way worked. That is one extra round trip and a short-lived segment whenever a segment has to be created, not whenever one is reused. For a window of steady size this should hardly matter. Remembering the answer would need a new member in the class, and I prefer to leave its declaration alone.

The main thing that has to change with this is how memory is released. `Memory` calls `shmdt` unconditionally in its destructor, which is wrong for a mapping made by `mmap`: the call would fail and the pages would stay mapped. I therefore give `Memory` a `Kind`, set by the constructor, and the destructor chooses between `shmdt` and `munmap`. Since this sits in the destructor, it also holds for images that outlive the pool, whichever thread drops the last copy.

Descriptor ownership needs care. If sizing or mapping fails, the helper closes the descriptor itself. Once the descriptor is handed to libxcb, libxcb closes it, so the helper must not close it a second time. The mapping does not depend on the descriptor staying open. The memory has no name in the file system, so it disappears with the last mapping even if this process dies, which matches what marking the System V segment for removal achieves.

A broken connection must not be mistaken for a refusal. `xcb_request_check` can return no error when the connection is gone, so the second attempt happens only if there is an error and `hasFailed()` is false. Afterwards `acquire` tests for missing memory or a failed connection, which also covers a connection that breaks during the second request. Using the same `segment` id twice is fine, because a refused attach creates no resource under it.

Take a 1920 by 1080 image at 4 bytes a pixel, so `size` is 8294400, on connection generation 1, with a local server in another IPC namespace. At present the attach returns an error, `m_failedGeneration` becomes 1 and the result is `nullptr`. With the new lines the same error leads to `attachByDescriptor`, the server maps the 8294400 bytes, `m_failedGeneration` is untouched and a segment is returned. For a server reached over TCP both attempts are refused, so `m_failedGeneration` still becomes 1 and the result is still `nullptr`.

`XcbImageReader` already tests the result of `acquire` and uses the segment through its address, so it should need no change. A test should run a virtual X server in a separate IPC namespace and check that `acquire` returns a segment, that pixels the server writes can be read at its address, and that a lent image remains readable after `releaseAll`. A second test should check that a server refusing both ways still yields `nullptr`.

@@ -4,7 +4,9 @@
 #include "capture/x11/XcbRenderFormats.h"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -14,17 +16,29 @@
 // it have let go of it.
 struct XcbSharedMemoryPool::Memory
 {
-    Memory(void *address, std::size_t size)
+    // How the memory was mapped, which decides how it is unmapped.
+    enum class Kind { SystemV, Descriptor };
+
+    Memory(void *address, std::size_t size, Kind kind)
         : address(address)
         , size(size)
+        , kind(kind)
     { }
-    ~Memory() { ::shmdt(address); }
+    ~Memory()
+    {
+        if (kind == Kind::SystemV) {
+            ::shmdt(address);
+        } else {
+            ::munmap(address, size);
+        }
+    }
 
     Memory(const Memory &) = delete;
     Memory &operator=(const Memory &) = delete;
 
     void *const address;
     const std::size_t size;
+    const Kind kind;
     // Set while an image over the memory exists. Cleared (release) by whichever thread
     // drops the last copy, read (acquire) on the X thread before the server writes again.
     std::atomic<bool> lent{false};
@@ -39,6 +53,39 @@
 {
     return memory->size;
 }
+
+namespace {
+
+// Attaches anonymous memory to the server as `segment` by passing a file descriptor. That
+// takes a local connection and MIT-SHM 1.2, but no System V namespace in common. Nothing
+// when no such memory is to be had or the server refuses it.
+std::shared_ptr<XcbSharedMemoryPool::Memory> attachByDescriptor(
+    xcb_connection_t *connection, xcb_shm_seg_t segment, std::size_t size)
+{
+    using Memory = XcbSharedMemoryPool::Memory;
+    const int descriptor = ::memfd_create("x11-capture", MFD_CLOEXEC);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    void *address = MAP_FAILED;
+    if (::ftruncate(descriptor, static_cast<off_t>(size)) == 0) {
+        address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    }
+    if (address == MAP_FAILED) {
+        ::close(descriptor);
+        return nullptr;
+    }
+    auto memory = std::make_shared<Memory>(address, size, Memory::Kind::Descriptor);
+    // libxcb closes the descriptor once it is sent; the mapping does not need it.
+    XcbReply<xcb_generic_error_t> error(
+        xcb_request_check(connection, xcb_shm_attach_fd_checked(connection, segment, descriptor, 0)));
+    if (error) {
+        return nullptr;
+    }
+    return memory;
+}
+
+} // namespace
 
 XcbSharedMemoryPool::XcbSharedMemoryPool(XcbConnection &x11)
     : m_x11(x11)
@@ -82,7 +129,7 @@
         ::shmctl(id, IPC_RMID, nullptr);
         return nullptr;
     }
-    auto memory = std::make_shared<Memory>(address, size);
+    auto memory = std::make_shared<Memory>(address, size, Memory::Kind::SystemV);
     xcb_connection_t *connection = x11.connection();
     const xcb_shm_seg_t segment = xcb_generate_id(connection);
     XcbReply<xcb_generic_error_t> error(
@@ -90,8 +137,14 @@
     // Once both sides are attached the segment can be marked for removal: it then goes
     // away with the last detach, even if this process dies.
     ::shmctl(id, IPC_RMID, nullptr);
-    if (error || x11.hasFailed()) {
-        // A server on another machine cannot see our memory: read without it from now on.
+    if (error && !x11.hasFailed()) {
+        // A local server in another IPC namespace (we run in a container) does not know
+        // the id, but may still take the memory as a descriptor.
+        memory = attachByDescriptor(connection, segment, size);
+    }
+    if (!memory || x11.hasFailed()) {
+        // A server on another machine cannot see our memory either way: read without it
+        // from now on.
         m_failedGeneration = x11.generation();
         return nullptr;
     }
